When a control's background is set to a system colour, the colour is worked out once, at the moment it is set. If the desktop then changes its colour scheme, for example from light to dark, the control keeps the old shade while everything around it changes. A system colour set on a control should keep matching the desktop for as long as it is the control's colour, and a plain RGB colour should stay exactly as set. Setting a system colour on a list box must also give the desktop's shade, whatever colour the list box had before.

`SetBackColor` takes a `ColourValue`, which is either RGB or a reference to a system colour, and immediately turns it into a `QColor` through `ResolveColour`. For a `PictureBox` it hands that `QColor` to `SetBackColour`. For any other widget it writes the colour into the `QPalette::Base` role of the widget's own palette. In both branches the `ColourValue` itself is then forgotten, so nothing later knows that the colour was meant to be the desktop's.

This is the cause of the stale shade. Suppose a list box is given `System(SystemColour::ButtonFace)` while the palette's button colour is #F0F0F0, and assume that this system colour resolves to the button role. `Base` becomes #F0F0F0. When the desktop goes dark and the button colour becomes #2D2D2D, Qt updates the roles the widget inherits, but `Base` was set explicitly on the widget, so it stays #F0F0F0. With the new code the value is resolved again when the palette changes, and `Base` becomes #2D2D2D.

There is a second weakness in the list box branch. `ResolveColour` is given the widget's own palette, and that palette's `Base` may already hold an earlier background. Take a list box set to `ColourValue{0x000000FF}`, which is red, and then to a system colour that resolves through `Base`. Today the lookup finds the red that was just written and the list box stays red. If the desktop's `Base` is white, the new code gives white. Following the scheme needs this corrected in any case, because otherwise such a colour would keep resolving to itself.

So the value has to be kept somewhere and resolved again later. A member of `QtControl` would be the obvious home, but that means changing the class declaration for something only this file needs, and `QtControl` is not a `QObject`, so it could not receive the notification anyway. I prefer a small `QObject` in the anonymous namespace, `BackColourKeeper`, made as a child of the widget. Qt deletes it with the widget, and it can be an event filter. `Of` finds the existing one among the widget's children, so repeated calls to `SetBackColor` reuse one object. It needs no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` identifies it.

The event to react to is `QEvent::PaletteChange`. The widget receives it when its resolved palette changes, but that alone is not enough. If the only role that changes on the desktop is `Base`, a list box with its own `Base` sees no difference and gets no event. The parent widget normally has no `Base` of its own, so it does get one, and by then the application's palette already has the new value. The keeper therefore filters both the widget and its parent. The controls probably stay under the same parent for the life of the form, so I do not handle reparenting.

Setting a palette inside a palette notification invites recursion, since `setPalette` sends another `PaletteChange` straight away. `Show` records the colour in `shown_` before it applies anything, and the filter acts only if the newly resolved colour differs from `shown_`. The nested event resolves to the same colour and stops there. The same check makes the second notification, from the parent, do nothing when the first has already brought the widget up to date.

RGB values need no separate path. `ResolveColour` gives an RGB value as it is, whatever the palette, so on a scheme change the result equals `shown_` and nothing is applied. Replacing a system colour with RGB therefore also ends the following, because `Set` overwrites the stored value. `Set` always applies the colour, even when it equals the current one. That matters for a white list box on a white desktop: the explicit `Base` must still be written, or the list box would turn dark along with the desktop.

For the list box lookup, `PaletteWithoutBackColour` copies the widget's palette and puts back the `Base` that `QApplication::palette` gives for that widget, taken from the widget's current colour group. Every other role still comes from the widget itself, so a system colour that resolves through another role gives the same result at the moment of setting as before. I considered clearing the palette with an empty `QPalette` and reading what comes back, but that would also drop any other role somebody set on the widget, and it would cause extra change events.

The picture box still resolves through its own palette and still gets a `QColor` through `SetBackColour`, so the only difference there is that the call is repeated on a scheme change. It remains to be checked that the box does not write that colour into the very role a system colour is read from. If it did, the box would not follow that colour.

A test should set a system colour on a list box and on a picture box, change the application palette, and compare the shown colour with the new one. It should change `Base` alone for a colour that resolves through `Base`, check that an RGB background survives the same palette change, and check that going from red to such a system colour gives the desktop's shade. Geometry, refusals and the width announcement are separate from all this and keep their behaviour.

@@ -1,10 +1,16 @@
-// A control's exact geometry, what it refuses, and the widget placed from it.
+// A control's exact geometry, what it refuses, the widget placed from it, and the background
+// colour that follows the desktop's scheme.
 #include "toolkit/qt_control.h"
 
 #include "toolkit/qt_conversions.h"
 #include "toolkit/qt_picture_box.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,11 +19,78 @@
 namespace forms {
 namespace {
 
+// The palette of a widget whose background colour lies in Base, as it is without that colour.
+QPalette PaletteWithoutBackColour(const QWidget& widget)
+{
+    const QPalette desktop = QApplication::palette(&widget);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, desktop.color(palette.currentColorGroup(), QPalette::Base));
+    return palette;
+}
+
 bool Acceptable(Single left, Single top, Single width, Single height)
 {
     return std::isfinite(left) && std::isfinite(top) && std::isfinite(width) && std::isfinite(height) && width >= 0 &&
            height >= 0;
 }
+
+// Keeps the background colour set on a widget, since a system colour has to be resolved again
+// when the desktop's colour scheme changes. It is a child of the widget and goes with it.
+class BackColourKeeper final : public QObject {
+public:
+    static BackColourKeeper& Of(QWidget& widget)
+    {
+        for (QObject* child : widget.children())
+            if (auto* keeper = dynamic_cast<BackColourKeeper*>(child))
+                return *keeper;
+        return *new BackColourKeeper(widget);
+    }
+
+    void Set(ColourValue colour)
+    {
+        colour_ = colour;
+        Show(Resolved());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && Resolved() != shown_)
+            Show(Resolved());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BackColourKeeper(QWidget& widget)
+        : QObject(&widget), widget_(widget), box_(dynamic_cast<PictureBox*>(&widget))
+    {
+        widget.installEventFilter(this);
+        // A change of Base alone does not reach a widget with a Base of its own, only its parent.
+        if (QWidget* parent = widget.parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    QColor Resolved() const
+    {
+        return ResolveColour(colour_, box_ != nullptr ? box_->palette() : PaletteWithoutBackColour(widget_));
+    }
+
+    void Show(const QColor& colour)
+    {
+        shown_ = colour; // first, since setting a palette sends the next PaletteChange at once
+        if (box_ != nullptr) {
+            box_->SetBackColour(colour);
+            return;
+        }
+        QPalette palette = widget_.palette();
+        palette.setColor(QPalette::Base, colour);
+        widget_.setPalette(palette);
+    }
+
+    QWidget& widget_;
+    PictureBox* box_; // null for any other widget
+    ColourValue colour_;
+    QColor shown_;
+};
 
 } // namespace
 
@@ -43,13 +116,7 @@
 
 void QtControl::SetBackColor(ColourValue colour)
 {
-    if (auto* box = dynamic_cast<PictureBox*>(widget_))
-        box->SetBackColour(ResolveColour(colour, box->palette()));
-    else {
-        QPalette palette = widget_->palette();
-        palette.setColor(QPalette::Base, ResolveColour(colour, palette));
-        widget_->setPalette(palette);
-    }
+    BackColourKeeper::Of(*widget_).Set(colour);
 }
 
 // Each edge on its nearest whole pixel, so that controls that meet in the program's geometry
